When a second feeder is started for the same DIR and NAME, it takes over the symlink. The first feeder still deletes that symlink when it stops or handles "stale none", although the link now leads to the second feeder's pty. The port then vanishes for a feeder that is still running, and tests on it fail for no visible reason.

A feeder should remove the symlink only while it points to a pty that this feeder holds open. Anything else at that path should stay, with the trace saying so. Ordinary stopping and unplugging should work as before.

The symlink is one thing that two feeders for the same name share without either of them noticing. publish creates a temporary link and renames it over link_path, so whoever publishes last owns the name. That is a sensible rule for starting, because a new feeder should win over whatever an earlier run left behind. The removal side does not follow the same rule, though, and that is where the problem lies.

There are two places that remove the link, and both call unlink(link_path) without looking at it. One is the "none" branch of replace_pty, and the other is the end of main, just before the "stopped" trace. Each assumes that the link is still the one this process published. The assumption holds as long as there is one feeder per name, and it breaks as soon as a second one has published over it.

Take a first feeder whose slave is /dev/pts/3 and a second one, started later for COM1, whose slave is /dev/pts/4. After the second start the COM1 link leads to /dev/pts/4. When the first feeder now stops, the present code unlinks COM1, and the second feeder is left running with no link that leads to it. With the check in place, the first feeder reads the target /dev/pts/4, finds that it is none of its own ptys, and leaves the link alone. If there is no second feeder, the target is /dev/pts/3, it matches, and the link is removed as it is today.

The test for ownership should be the link's target, because it is the only thing that tells the two links apart. A flag in the process that says "I published this" would not help, since the first feeder did publish and has no way to learn that its link was replaced. Refusing to start a second feeder would be another route, but it would change the start-up rule that a new feeder replaces old files, and a leftover from a killed run would then need special treatment. Comparing the target at removal time leaves starting untouched.

Comparing with cur->path alone is not enough. In the "none" branch, *cur has already been overwritten with next, and the pty that the link leads to has just moved into the stale array. There is also the failure path in replace_pty where publish fails after the old pty has become stale: the link then still leads to the stale one. Today it is removed when the feeder stops, and that should remain so. The new unpublish function therefore accepts the path of the fed pty and of every stale pty.

cur->path needs some care of its own. When publishing fails, replace_pty closes the new pty and sets master to -1, but the path text stays in the structure. The kernel can hand that same /dev/pts number to another process afterwards, so a match on it would prove nothing. For that reason unpublish looks at cur->path only when cur->master is not negative. Stale ptys stay open, so their paths cannot be reissued in the meantime, and they need no such condition.

readlink does not terminate its result and truncates it silently, so the buffer deserves a thought. I size it one byte larger than the path field and read at most as many characters as that field has bytes. A path stored there is always at least one character shorter because of its terminator, so a truncated target can never equal one of ours.

If readlink fails with ENOENT, the link is simply gone, which is the normal state when a feeder stops after "stale none", so I return quietly. Any other failure, such as EINVAL for a regular file at that path, gets an error line in the trace and the file stays. That is a small change, because unlink would have deleted such a file. I think it is right, since this process did not put a regular file there. A short window remains between readlink and unlink in which another feeder could publish, but it is tiny compared with the present behaviour, and closing it would need a lock that both processes honour.

The messages need a small adjustment. The trace in the "none" branch says that the link was removed, which would be false when it was left in place, so unpublish returns whether it removed the link and the branch picks its text from that. The ordinary case keeps its exact wording. The command itself still succeeds either way, because the feeder really has stopped feeding a pty. The descriptions of "stale none" and "quit" at the top of the file also promise an unconditional removal, so they have to state the condition.

A test should start two feeders for one name, stop the first, and check that the link still exists and leads to the second one's slave. Stopping the second should then remove it. It is also worth pinning down that a single feeder still removes its link on "stale none", and that a subsequent stop is quiet about the missing link.

@@ -47,11 +47,15 @@
  *                   (what the port user writes to it is still recorded), and
  *                   a new pty takes its place, the symlink pointing to it at
  *                   once; later commands feed the new pty. With "none" the
- *                   symlink is removed instead and no pty is fed until
+ *                   symlink is removed instead (if it is this feeder's, as
+ *                   for "quit") and no pty is fed until
  *                   "plug" (send and text are errors meanwhile). An ack
  *                   after it checks only the bytes sent after it.
  *   plug            after "stale none": a new pty, the symlink pointing to it
- *   quit            stop; the symlink is removed
+ *   quit            stop; the symlink is removed if it still points to a pty
+ *                   of this feeder. If another feeder was started for the
+ *                   same DIR and NAME, the symlink is that one's by now and
+ *                   stays. SIGTERM does the same.
  *   # ...           comment; blank lines are ignored
  * Commands run strictly in order: a command is not read before the bytes of
  * the previous ones have been handed to the pty. When the pty has no room
@@ -322,6 +326,48 @@
     return symlink(target, tmp_link) == 0 && rename(tmp_link, link_path) == 0 ? 0 : -1;
 }
 
+/* Whether `target` is the slave of a pty this process holds open: the one it
+ * feeds or a stale one. No other pty can have that path in the meantime; the
+ * path of a closed pty may be in use by someone else, so it does not count. */
+static int is_own_slave(const char *target, const struct pty *cur, const struct pty *stale,
+                        int n_stale)
+{
+    if (cur->master >= 0 && strcmp(target, cur->path) == 0)
+        return 1;
+    for (int i = 0; i < n_stale; i++)
+        if (strcmp(target, stale[i].path) == 0)
+            return 1;
+    return 0;
+}
+
+/* Removes the symlink if it points to a pty of this process. Another feeder
+ * started for the same name has put its own symlink there, and that one must
+ * stay. Returns 1 if the symlink was removed, 0 if not. */
+static int unpublish(const char *link_path, const struct pty *cur, const struct pty *stale,
+                     int n_stale)
+{
+    /* Room for one character more than any pty.path has, so that a longer
+     * target, cut short by readlink, never looks like one of them. */
+    char target[sizeof cur->path + 1];
+    ssize_t n = readlink(link_path, target, sizeof target - 1);
+    if (n < 0) {
+        /* Being gone already is normal after "stale none". */
+        if (errno != ENOENT)
+            trace("error: %s left in place: %s", link_path, strerror(errno));
+        return 0;
+    }
+    target[n] = 0;
+    if (!is_own_slave(target, cur, stale, n_stale)) {
+        trace("%s left in place: it points to %s, not to this feeder", link_path, target);
+        return 0;
+    }
+    if (unlink(link_path) < 0) {
+        trace("error: cannot remove %s: %s", link_path, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 /* The "stale" and "plug" commands. Returns 0, or -1 with the reason in `why`:
  * then nothing changed, or (a new pty that could not be published) the old
  * one stays stale and no pty is fed. */
@@ -349,8 +395,11 @@
     }
     *cur = next;
     if (none) {
-        unlink(link_path);
-        trace("%s removed; no pty until plug", link_path);
+        /* The pty the symlink points to is among the stale ones by now. */
+        if (unpublish(link_path, cur, stale, *n_stale))
+            trace("%s removed; no pty until plug", link_path);
+        else
+            trace("no pty until plug");
         return 0;
     }
     if (publish(tmp_link, link_path, cur->path) < 0) {
@@ -647,7 +696,7 @@
         }
     }
 
-    unlink(link_path);
+    unpublish(link_path, &cur, stale, n_stale);
     trace("%s stopped", name);
     return 0;
 }
